The throw-distance tests on the three-cabinet fixture repeat themselves. Each one chains the cabinets and then measures the throws by hand, plane measures are assigned field by field, and columns of distanzeCasse are picked by bare numbers such as 2 or 4. A wrong number or a forgotten field is easy to miss in review. Please simplify these tests so that each shows mainly its own inputs and expectations, with readable column names. Every distance and message checked today must still be checked, with the same values and tolerances. Failure wording may change, and a wrong message list may stop the test.

The throw tests on TreCasse all have the same shape. They adjust the venue or the angles, call coordinate_cabs_centro, call distanza_cabs, and then read g.distanzeCasse. The order of the two calls matters, because the throws are measured from the coordinates that the chain fills in. Today that order is written out again in each of the five tests, so the rule lives in five copies.

The second repetition is the plane setup. SetUp assigns five pl1 fields, the parallel-axis test assigns nine pl1 and pl2 fields on every pass, and the upward-axis test assigns five pl2 fields after switching plane 1 off. The reader has to compare field names to learn that each block means one plane is on, with these four measures. In the parallel-axis test the two flags piano1 and piano2 are always opposites, so they carry one choice in two variables.

The third weakness is the bare column number. EXPECT_EQ(g.distanzeCasse[2][2], NO_HIT) has a cabinet and a column that happen to share a number, and nothing on the line says which is which. The expression c.piano1 ? 2 : 3 turns a flag back into a column, and it is correct only as long as the reader remembers the layout. If someone typed 3 for 2 in the switched-off-plane test, the check would probably still pass, since plane 2 is off there too, and it would no longer test what its name promises.

I therefore give the fixture a small vocabulary. Colonna is an unscoped enum with Pavimento at 1, Piano1 at 2, Piano2 at 3 and Vicina at 4, which matches the order floor, plane 1, plane 2, nearest that the comment in the first throw test states. It stays unscoped on purpose, because its values index the inner std::array directly and need no cast at each use. It sits inside TreCasse, so the tests can use the short names and nothing else in the file gains them.

soloPiano takes a column and a Piano holding distance, elevation, length and rise. It switches that plane on, switches the other off, and writes the four measures to the chosen plane. Setting both flags in one place is the point of the function, because "only this plane" is what SetUp, both parallel cases and the upward test want. The switched-off test wants no plane at all, so it keeps its single v.pl1Attivo = false.

The helper treats any column other than Piano1 as plane 2. I accept that, because its only arguments are Piano1 and Piano2, and a third branch would serve no test. I also considered a pair of functions, one per plane, but those would repeat the same four assignments and would leave each caller to switch the other plane off.

misuraLanci chains the cabinets and returns what distanza_cabs returns, as a std::optional<QStringList>. The optional matters because an empty list is the healthy answer of a run with nothing to report. If the helper returned an empty list when coordinate_cabs_centro refused, a refusal would look like a clean run. With std::nullopt, ASSERT_EQ(misuraLanci(), QStringList{}) fails on a refusal, because an empty optional never equals a list, not even an empty one. Putting ASSERT_TRUE inside the helper is not an option, since a gtest fatal assertion needs a function that returns void.

The call sites use ASSERT_EQ rather than EXPECT_EQ. At present a refused chain stops the test, while a wrong message list only records a failure and goes on. One comparison now covers both, so I have to choose one behaviour, and stopping keeps the stronger guarantee for the chain. The cost is that a wrong message list hides the distance checks after it until it is fixed. In the switched-off test the messages are ignored today, so there I write ASSERT_TRUE(misuraLanci()) and add no new claim.

attendiColonna checks that cabinets 1 to 3 all hold exactly one value in one column. The right-angle test needs this three times, and the upward test needs it once. The comparison stays EXPECT_EQ, so it is as exact as now and all three cabinets are reported. The text "stale nearest kept on cabinet" gives way to the cabinet and column numbers, which the plane checks in that loop do not print today. The reported source line becomes the one inside the helper, so the column number is what leads back to the call.

The plane 2 case of the parallel-axis test is a useful example. Today c.piano1 is false, so v.pl1Attivo is false, v.pl2Attivo is true, plane 2 gets 10, 1, 50 and 0, and col becomes 3. With the new lines c.piano is Piano2, soloPiano sets the same two flags and the same four plane 2 measures, and g.distanzeCasse[1][c.piano] reads column 3 as well. The expected message is still the single MSG_PARALLELO, and the three NO_HIT checks on cabinet 1 are unchanged.

The plane 1 case differs in one detail. Today the loop also writes measures to plane 2 while that plane is off, and soloPiano leaves them at the DatiVenue defaults, which are zero. Cabinet 1 is still level against the flat plane 1, so the parallel message still applies. The other throw tests that use plane 1 probably run with the same untouched plane 2 already, so I expect no effect from this. Plane 1 also keeps its elevation of 1.0, which the loop now states instead of inheriting it from SetUp.

The right-angle test is the other example worth following. Its tilts are 30, 60 and 90 degrees, and every row is first filled with 12, 13, 14 and 15. After the run, the present loop expects 1e11 in columns 2 and 3 and 0.0 in column 4 for each cabinet. The new lines ask the same through attendiColonna with Piano1, Piano2 and Vicina. A leftover 15 in column 4 of cabinet 2 fails in both versions, and it now reports cabinet 2, column 4. The floor checks on cabinets 1 and 3 remain separate lines, because those two cabinets expect different things.

I leave the table comparison in ThrowDistancesToFloorAndPlaneAndNearest as it is, apart from the way the run starts. Its loop covers all four columns with one tolerance, and the comment right above the table already names them. I also keep the raw angoliCasse arrays. A helper that accepted tilts would read well, but it would hide the sign change on the first angle, and that convention is part of the input the tests exercise.

No new test is needed, because the existing cases are what this work has to preserve. What I need to verify is that every former check has a counterpart: the floor, plane and nearest values with the 0.005 tolerance where there was one, exact equality elsewhere, and both message constants. The include list can stay as it is, since CabinetGeometry.h already brings in optional and QStringList. The tests use only functions and fields they use today, so production code is not touched.

@@ -27,6 +27,42 @@
 struct TreCasse : ::testing::Test {
     DatiVenue v;
     GeometriaCasse g;
+
+    // The columns of a distanzeCasse row; column 0 is unused.
+    enum Colonna { Pavimento = 1, Piano1, Piano2, Vicina };
+    // A plane's distance, elevation, length and rise in metres.
+    struct Piano {
+        double distanza, elevazione, lunghezza, altezza;
+    };
+
+    // Switches on this column's plane alone and gives it these measures.
+    void soloPiano(Colonna colonna, const Piano &p)
+    {
+        const bool primo = colonna == Piano1;
+        v.pl1Attivo = primo;
+        v.pl2Attivo = !primo;
+        (primo ? v.pl1Distanza : v.pl2Distanza) = p.distanza;
+        (primo ? v.pl1Elevazione : v.pl2Elevazione) = p.elevazione;
+        (primo ? v.pl1Lunghezza : v.pl2Lunghezza) = p.lunghezza;
+        (primo ? v.pl1Altezza : v.pl2Altezza) = p.altezza;
+    }
+
+    // Chains the cabinets, then measures their throws: the messages of the
+    // run, or no list at all when the chain is refused.
+    std::optional<QStringList> misuraLanci()
+    {
+        if (!coordinate_cabs_centro(g, v))
+            return std::nullopt;
+        return distanza_cabs(g, v);
+    }
+
+    // All three cabinets hold exactly this figure in the column.
+    void attendiColonna(Colonna colonna, double atteso) const
+    {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(g.distanzeCasse[i][colonna], atteso) << "cabinet " << i << " column " << colonna;
+    }
+
     void SetUp() override
     {
         v.numeroCasse = 3;
@@ -35,11 +71,7 @@
         v.altezzaSospensione = 10.0;
         v.floorLunghezza = 60.0;
         v.floorInclinazione = 0.0;
-        v.pl1Attivo = true;
-        v.pl1Distanza = 30.0;
-        v.pl1Elevazione = 1.0;
-        v.pl1Lunghezza = 10.0;
-        v.pl1Altezza = 5.0;
+        soloPiano(Piano1, {30.0, 1.0, 10.0, 5.0});
         // Index 0 is unused. Cabinet 1's tilt is the negated first angle and each later angle adds
         // to the tilt before it, so these tilts are 2, 6 and 12 degrees down.
         g.angoliCasse = {0, -2, 4, 6};
@@ -95,8 +127,7 @@
 
 TEST_F(TreCasse, ThrowDistancesToFloorAndPlaneAndNearest)
 {
-    ASSERT_TRUE(coordinate_cabs_centro(g, v));
-    EXPECT_TRUE(distanza_cabs(g, v).isEmpty());
+    ASSERT_EQ(misuraLanci(), QStringList{});
     // Columns are floor, plane 1, plane 2 and nearest, where nearest is the smallest hit. Cabinet
     // 1, at 2 degrees, passes over plane 1 and meets only the floor.
     const double atteso[4][4] = {{}, {282.33, NO_HIT, NO_HIT, 282.33}, {91.46, 39.17, NO_HIT, 39.17},
@@ -111,10 +142,9 @@
     v.pl1Attivo = false;
     // The floor distance of 91.46 matches the level-floor fixture, so the rise is ignored.
     v.floorAltezza = 8.0; // the entered rise: the throw floor stays level
-    ASSERT_TRUE(coordinate_cabs_centro(g, v));
-    distanza_cabs(g, v);
-    EXPECT_EQ(g.distanzeCasse[2][2], NO_HIT);
-    EXPECT_NEAR(g.distanzeCasse[2][4], 91.46, 0.005);
+    ASSERT_TRUE(misuraLanci());
+    EXPECT_EQ(g.distanzeCasse[2][Piano1], NO_HIT);
+    EXPECT_NEAR(g.distanzeCasse[2][Vicina], 91.46, 0.005);
 }
 
 TEST_F(TreCasse, RightAngleEndsTheRunWithEveryColumnCleared)
@@ -126,16 +156,13 @@
     // every nearest column left from the earlier run is reset, yet cabinet 1 still gets a real
     // floor distance.
     g.angoliCasse = {0, -30, 30, 30}; // tilts 30, 60, 90
-    ASSERT_TRUE(coordinate_cabs_centro(g, v));
-    EXPECT_EQ(distanza_cabs(g, v), QStringList{MSG_90_GRADI});
-    EXPECT_GT(g.distanzeCasse[1][1], 0.0);
-    EXPECT_LT(g.distanzeCasse[1][1], NO_HIT);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(g.distanzeCasse[i][2], NO_HIT);
-        EXPECT_EQ(g.distanzeCasse[i][3], NO_HIT);
-        EXPECT_EQ(g.distanzeCasse[i][4], 0.0) << "stale nearest kept on cabinet " << i;
-    }
-    EXPECT_EQ(g.distanzeCasse[3][1], NO_HIT);
+    ASSERT_EQ(misuraLanci(), QStringList{MSG_90_GRADI});
+    EXPECT_GT(g.distanzeCasse[1][Pavimento], 0.0);
+    EXPECT_LT(g.distanzeCasse[1][Pavimento], NO_HIT);
+    attendiColonna(Piano1, NO_HIT);
+    attendiColonna(Piano2, NO_HIT);
+    attendiColonna(Vicina, 0.0); // no stale nearest kept
+    EXPECT_EQ(g.distanzeCasse[3][Pavimento], NO_HIT);
 }
 
 TEST_F(TreCasse, AxisParallelToAPlaneHasNoHitThereAndTheRunGoesOn)
@@ -144,30 +171,20 @@
     g.angoliCasse = {0, 0, 4, 6};
     struct Caso {
         const char *nome;
-        bool piano1, piano2;
-    };
-    for (const Caso &c : {Caso{"plane 1", true, false}, Caso{"plane 2", false, true}}) {
+        Colonna piano;
+    };
+    for (const Caso &c : {Caso{"plane 1", Piano1}, Caso{"plane 2", Piano2}}) {
         SCOPED_TRACE(c.nome);
-        v.pl1Attivo = c.piano1;
-        v.pl1Distanza = 10.0;
-        v.pl1Lunghezza = 50.0;
-        v.pl1Altezza = 0.0;
-        v.pl2Attivo = c.piano2;
-        v.pl2Distanza = 10.0;
-        v.pl2Elevazione = 1.0;
-        v.pl2Lunghezza = 50.0;
-        v.pl2Altezza = 0.0;
-        ASSERT_TRUE(coordinate_cabs_centro(g, v));
+        soloPiano(c.piano, {10.0, 1.0, 50.0, 0.0});
         // Parallel flat planes give one message rather than ending the run.
-        EXPECT_EQ(distanza_cabs(g, v), QStringList{MSG_PARALLELO});
-        const int col = c.piano1 ? 2 : 3;
-        EXPECT_EQ(g.distanzeCasse[1][col], NO_HIT);
+        ASSERT_EQ(misuraLanci(), QStringList{MSG_PARALLELO});
+        EXPECT_EQ(g.distanzeCasse[1][c.piano], NO_HIT);
         // A level axis at tilt 0 never comes down to the floor either, so nothing is nearest.
-        EXPECT_EQ(g.distanzeCasse[1][1], NO_HIT); // level axis: no floor either
-        EXPECT_EQ(g.distanzeCasse[1][4], NO_HIT);
+        EXPECT_EQ(g.distanzeCasse[1][Pavimento], NO_HIT);
+        EXPECT_EQ(g.distanzeCasse[1][Vicina], NO_HIT);
         // The cabinets after it are still measured.
-        EXPECT_LT(g.distanzeCasse[3][col], NO_HIT);
-        EXPECT_EQ(g.distanzeCasse[3][4], g.distanzeCasse[3][col]);
+        EXPECT_LT(g.distanzeCasse[3][c.piano], NO_HIT);
+        EXPECT_EQ(g.distanzeCasse[3][Vicina], g.distanzeCasse[3][c.piano]);
     }
 }
 
@@ -175,16 +192,9 @@
 {
     // An upward axis misses a flat plane with no message, leaving every nearest column at NO_HIT.
     g.angoliCasse = {0, 5, 1, 1}; // tilts -5, -4, -3: all upward
-    v.pl1Attivo = false;
-    v.pl2Attivo = true;
-    v.pl2Distanza = 30.0;
-    v.pl2Elevazione = 1.0;
-    v.pl2Lunghezza = 10.0;
-    v.pl2Altezza = 0.0;
-    ASSERT_TRUE(coordinate_cabs_centro(g, v));
-    EXPECT_TRUE(distanza_cabs(g, v).isEmpty());
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(g.distanzeCasse[i][4], NO_HIT);
+    soloPiano(Piano2, {30.0, 1.0, 10.0, 0.0});
+    ASSERT_EQ(misuraLanci(), QStringList{});
+    attendiColonna(Vicina, NO_HIT);
 }
 
 TEST(CabinetChain, CentralCabinetRoundsHalfToEven)
